When the trace goes to a regular file and the disk fills up, the trace does not say that anything is missing. Failed writes are counted, but the count never reaches the file. A line that is cut short is not even counted, and the next line is glued to its remains. Pipes and terminals do get a count, but several lines handed over together count as one.

Losses should be counted line by line for every kind of target. The count should be written once there is room, at the latest tried when the file is exchanged or a worker ends. In a file it should start on a fresh line.

TraceSink::Write has two branches. For a regular file it calls write once, increments lost_ if the result is -1, and returns. For everything else it first tries to write a note with the value of lost_, and then offers the text to WriteIfRoom. The note is the only place where the value of lost_ is reported, and the file branch returns before it gets there. So for a file the counter goes up and nobody ever learns of it.

The check against -1 is also too narrow. A disk that fills up in the middle of a write normally does not report an error for that call. It takes the bytes that fit and returns their number, and only the next call fails with ENOSPC. The present code treats that short result as success, so the line is cut, lost_ stays as it is, and whatever comes next is appended to the fragment.

A small example shows it. Suppose the file has room for 10 more bytes and Write gets "first\n", then "second line\n", and after somebody has freed space "third\n". The first line takes 6 bytes. The second one is 12 bytes long, so write returns 4 and leaves "seco". The third line then follows directly, and the file reads "first\nsecothird\n" with lost_ still 0.

The third weakness is the unit. The note speaks of trace lines, but both branches add one per call of Write. The destructor of WorkerLines passes held_, which probably contains several lines when a query thread stops in the middle of a pass, and the interface promises only whole lines, not a single one. With a full pipe, Write("a\nb\nc\n") raises lost_ by 1, and the note later claims 1 lost line where 3 are missing.

I could count the line feeds in a text that failed and add that number. That would still be wrong for a text of which some lines arrived, because neither WriteIfRoom nor a failed write tells me where the cut is. Handling one line at a time avoids the question: TakeLine splits off the next line, and each line is either written completely or counted as one. The mutex is held for the whole loop, so other threads of the process cannot get in between the lines of one call.

For files I need a write that notices the short case. WriteToFile offers the remaining bytes again until they are all written or a call fails, so the short write in the example is followed by the call that reports the full disk. It repeats a call that failed with EINTR, because an interrupted write says nothing about room. I do not send files through WriteIfRoom, although that would merge the branches: the class deliberately treats a regular file as something that never blocks for a reader, and I want to keep that separation. WriteOut makes the choice in one place.

TellLost holds the note and resets the counter when the note is written completely. If it fails, the line at hand is counted without being tried, as the pipe branch already does today. That order matters: no line can appear after a gap before the gap has been announced. It also keeps the cost low on a full disk, since each further line causes one failing attempt and not two.

The fragment in the file still needs an end. I could remember whether the last write was torn, but that needs a new member in the class, and the class is declared in the header, which I want to leave alone. Cutting the file back with ftruncate is worse, because another process may hold the same file and have appended to it. Instead the note for a file always begins with a line feed. As long as lost_ is above 0, the next thing offered is a note, so a torn line is always closed, and so is a note that was itself cut short. The price is an empty line when the failed write left no fragment, which I accept next to a message about missing lines.

With this, the example gives "first\nseco\n", then "dns_proxy_host: 1 trace lines lost here\n", then "third\n". The remains of the second line stay visible but stand alone, and the line counts as lost. In the pipe example lost_ becomes 3, and the next line that finds room is preceded by a note that says 3. The wording of the note does not change, and for pipes and terminals it gets no leading line feed, so a reader that looks for the present text there still finds it.

Exchange needs attention as well. The child calls it to put another file behind the descriptor, and the note says that lines were lost "here". If a count is open at that moment, it belongs in the old file, so I try TellLost before dup2. If the old file still has no room, lost_ keeps its value and the next Write reports it in the new file. That is the less exact place, but much better than silence. The return value can be ignored, because the counter already carries the outcome.

The other moment is the end of a worker. The destructor of WorkerLines calls Write(held_) and then workerEnded, which must not return, so no later line may come to carry the count. Today Write returns at once for an empty text, and held_ is empty whenever nothing is waiting for a name. I let an empty text announce an open count and do nothing else. The destructor needs no new call, only a comment that says why it calls Write even with nothing held.

The callers keep what they have. Attach and Exchange have the same signatures, a sink that is off still returns before it takes the mutex, and a text of one line that fits causes exactly one write, as before. A text of several lines now takes one write per line, which is a modest cost. One thing to check separately is a child that is forked while a count is open: it takes a copy of lost_ along, so parent and child could both report the same loss. The pipe note probably has that property already, and I do not want to mix it into this.

A test for the file case can set RLIMIT_FSIZE on a temporary file with SIGXFSZ ignored, which produces the short write followed by an error without a real full disk. It should write a line that fits, one that is cut, raise the soft limit again, write a third, and compare the complete contents with the result above. A second case should exchange the file after the limit is raised and expect the note at the end of the old file and none in the new one.

For the counting, a full non-blocking pipe is enough: pass three lines in one call, drain the pipe, write one more line, and expect the number 3 in the note. A last case should call Write with an empty text after a loss and find the note, and call it once more to see that nothing further is written. Together these pin down the unit, the fresh line in a file, and the reset of the counter.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 
 #include "host/log.h"
@@ -25,6 +26,15 @@
   return text.substr(0, start.size()) == start;
 }
 
+// Takes the first line off `lines`, with its line feed.
+std::string_view TakeLine(std::string_view& lines) {
+  const std::size_t end = lines.find('\n');
+  const std::string_view line =
+      end == std::string_view::npos ? lines : lines.substr(0, end + 1);
+  lines.remove_prefix(line.size());
+  return line;
+}
+
 bool Contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
@@ -33,6 +43,8 @@
 class WorkerLines {
  public:
   ~WorkerLines() {
+    // Also with nothing held: the process ends after this, and lines lost before may still have to
+    // be told of.
     g_sink->Write(held_);
     // Its last words, without the place in the program and the blank that may follow.
     std::string last(last_, lastSize_);
@@ -125,6 +137,41 @@
 FILE* OpenStream() { return fopencookie(nullptr, "w", {nullptr, WriteStream, nullptr, nullptr}); }
 #endif
 
+// Writes `bytes` to a regular file: false when a full disk has cost some of them. A disk that fills
+// up takes what fits without an error; only the attempt to write the rest fails.
+bool WriteToFile(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t written = write(fd, bytes.data(), bytes.size());
+    if (written > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes `bytes` to whatever `fd` is: false when some of them are lost.
+bool WriteOut(int fd, bool file, std::string_view bytes) {
+  return file ? WriteToFile(fd, bytes) : WriteIfRoom(fd, bytes.data(), bytes.size());
+}
+
+// Writes how many lines are missing, if any are, and starts to count anew. False if there is still
+// no room, and then nothing else may be written: the gap would go unnoticed.
+bool TellLost(int fd, bool file, std::uint64_t& lost) {
+  if (lost == 0) {
+    return true;
+  }
+  // A file may end in the first part of a lost line, or of an earlier note.
+  const std::string note = std::string(file ? "\n" : "") + "dns_proxy_host: " +
+                           std::to_string(lost) + " trace lines lost here\n";
+  if (!WriteOut(fd, file, note)) {
+    return false;
+  }
+  lost = 0;
+  return true;
+}
+
 }  // namespace
 
 void TraceSink::Attach(int fd) {
@@ -137,29 +184,26 @@
 
 void TraceSink::Exchange(int fd) {
   const std::lock_guard<std::mutex> guard(mutex_);
+  // The note belongs where the lines are missing. Without room there, the next file gets it.
+  TellLost(fd_, file_, lost_);
   dup2(fd, fd_);
 }
 
 void TraceSink::Write(std::string_view lines) {
-  if (off_ || lines.empty()) {
+  if (off_) {
     return;
   }
   const std::lock_guard<std::mutex> guard(mutex_);
-  if (file_) {
-    if (write(fd_, lines.data(), lines.size()) == -1) {
-      ++lost_;  // a full disk; the service does not suffer from it
-    }
-    return;
-  }
-  if (lost_ > 0) {
-    const std::string note =
-        "dns_proxy_host: " + std::to_string(lost_) + " trace lines lost here\n";
-    if (WriteIfRoom(fd_, note.data(), note.size())) {
-      lost_ = 0;
-    }
-  }
-  if (lost_ > 0 || !WriteIfRoom(fd_, lines.data(), lines.size())) {
-    ++lost_;
+  if (lines.empty()) {
+    TellLost(fd_, file_, lost_);
+    return;
+  }
+  // One by one, so that each line is either there or counted.
+  while (!lines.empty()) {
+    const std::string_view line = TakeLine(lines);
+    if (!TellLost(fd_, file_, lost_) || !WriteOut(fd_, file_, line)) {
+      ++lost_;  // a stuck reader or a full disk; the service does not suffer from it
+    }
   }
 }
 
